The bundle's colour file can replace the background colours and the accent, but the text and control colours assume a dark background. With a light set, the main and secondary text is still almost white, failure messages are pale red, and the scroll bar handle nearly vanishes. With a pale accent, selected text is white on a pale fill.

Please make these text colours, the standard controls' palette and the scroll bar handle suit the backgrounds and accent the bundle ships. Dark sets, including the built-in colours, must look exactly as they do now.

The theme takes four colours from the bundle: ink, navy, slate and blue. The first three paint the background gradient, navy is also the palette's Window colour, and blue is the accent. The header says that colors.json is read and that any name it lacks keeps its built-in value, so a bundle may ship whatever background it likes. The text colours take no part in that. primary() is white(0.92), secondary() is white(0.62), failure() is one bright red, and the scroll bar handle is white written directly into the style sheet.

That works only while the background is dark. Take a bundle with ink #F7F9FC, navy #E8EEF7 and slate #D5DEEB. Opaque white on that navy has a contrast ratio of about 1.17, where 1 means no difference at all, and white at 0.92 is no better. The failure red on the same navy reaches about 2.6. The file is accepted and the gradient is painted as requested, but the words on it can hardly be read.

The accent has the same weakness on a smaller scale. The palette puts blue into Highlight and always puts Qt::white into HighlightedText. With an accent of #FFD400 the ratio between the two is about 1.4, so selected text disappears into its own selection, even when the background is dark.

I need a rule for when white stops working, and the file has no measure of lightness yet. I use the WCAG definitions of relative luminance and contrast ratio, because they weight green, red and blue by how bright they look. HSV value would rate pure blue and pure yellow equally light, which is wrong for text. The arithmetic needs std::pow, and the comparisons need std::min and std::max, so the matching standard headers come in.

Choosing whichever of black and white contrasts more is the obvious rule, but it would change the current look. The built-in accent, 2F 7B F6, has a ratio of about 4.0 with white and about 5.3 with black, so selected text would turn black in a theme that is meant to stay as it is. I therefore keep white until its contrast falls below 3, which is the WCAG minimum for large text and interface parts. On a single fill where white falls below 3, black always has a ratio of 7 or more, so the switch never lands on a poor choice.

The page text lies on a gradient, so one colour is not enough to judge it. needsBlack() takes several backgrounds and compares the worst contrast of each candidate. For the light set above, white does worst on ink, at about 1.05, and black does worst on slate, at about 15.5, so black is used. For the built-in set, white does worst on slate and still has about 10.6, so white stays. If a set runs from nearly black to nearly white, neither choice is good. The rule then leaves white only when black's worst case is really better.

lightBackground() holds that answer in a function-local static. The header says that the colours are read once, on first use, so the answer cannot change later in the process, and the palette and paint code need not repeat the power functions. tint() then returns black or white at a given opacity, and primary() and secondary() keep their 0.92 and 0.62. On the light set primary() becomes black at 0.92, while on a dark set it is the same white as before.

Failure messages need their own light variant, since black would lose the meaning. I use B3 1B 14 on light backgrounds, which gives about 5.8 on the example navy and about 5.0 on the example slate. The present FF 5A 52 stays for dark ones.

The palette needs more than new text colours. Its base is the constant 16 22 3A, so black text in an input field would sit on dark blue, which is worse than today. On a light set I derive Base from navy with lighter(106), and I make the alternate rows and buttons slightly darker than that base. On a dark set I keep the constant and its lighter(120) and lighter(130) steps. Deriving Base from navy there too would be tidier, but it would change what existing dark bundles show, and white text already reads well on the constant.

Some other roles depend on the background as well. Mid is meant to lie between Button and Dark, so a white tint is the wrong direction on light controls and it switches to tint(). Link is the accent made lighter, which fades on a light base, so there it becomes the accent made darker. Light and Midlight stay white because they are meant to be lighter than the button, and Dark and Shadow are already translucent black. In the Disabled group, the three text roles and Highlight follow tint() at their present opacities, so disabled text is still dimmed in the same proportion.

cardStroke(), cardFill() and divider() stay white. The header documents them as white at 0.08, 0.06 and 0.06, they carry no text, and a faint white card over a light background only makes it lighter, which suits black text. accent() also stays exactly what the bundle gives, because it is the bundle's own choice and the palette promises it as the highlight.

For the scroll bar only the handle's three colour channels change, from 255 to 0 on a light background, with the same alpha of 70. The number goes in through a second argument of the existing string. The first arg() call fills both margin markers and the second fills the channel markers, so on a dark set the resulting text is identical to the present one, including the default margin of 2.

Callers need no change. ProgressPage asks for failure() and styles its scroll bar, MaintenanceDialog sets palette(), and WelcomePage uses primary(), all through unchanged signatures. Custom painted controls may probably still use white of their own, and that has to be checked separately. One limit is that luminance ignores alpha, so a translucent colour in the file is judged as if it were opaque, which seems acceptable for a window background.

A test should first pin the dark case: with the built-in colours, primary() is still white at 0.92, Base is 16 22 3A, HighlightedText is white and the handle is rgba(255,255,255,70). The light case needs a process whose bundle carries a light colour file from the start, because both the set and the decision are kept after first use. There, primary() should be black at 0.92, Base should be lighter than navy, and the handle should be rgba(0,0,0,70). A dark background with #FFD400 as accent should give black HighlightedText while primary() stays white, which shows that the two decisions are independent.

@@ -2,8 +2,10 @@
  * Turns one colour set into the theme's gradient, accent, palette, fonts and scroll bar style. The
  * set holds the built-in values, with any valid overrides read from colors.json in the bundle's
  * resources. colors() builds it once, on first call, and every colour function reads it from
- * there, so a colour file changed while the program runs is not seen. The other colours are fixed
- * white tints made by white(), or constants.
+ * there, so a colour file changed while the program runs is not seen. Text and control colours are
+ * tints made by tint(): white, or black when the set's backgrounds are too light for white. The
+ * card and divider colours are white tints on every set, made by white(). The rest are constants,
+ * some with a second value for light backgrounds.
  */
 #include "Theme.h"
 
@@ -16,15 +18,94 @@
 #include <QScrollBar>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The contrast ratio below which white is given up for black. It is the WCAG minimum for large
+// text and interface parts. White on the built-in accent has about 4 and so stays white, although
+// black would have more.
+constexpr qreal minWhiteContrast = 3.0;
+
 // Opacity is a fraction of 1: 0.12 gives an alpha of about 31 out of 255.
-QColor white(qreal opacity) {
-    QColor color(Qt::white);
+QColor withOpacity(QColor color, qreal opacity) {
     color.setAlphaF(static_cast<float>(opacity));
     return color;
+}
+
+QColor white(qreal opacity) {
+    return withOpacity(Qt::white, opacity);
+}
+
+// One sRGB channel, from 0 to 1, as linear light.
+qreal linear(qreal channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white. Alpha is ignored.
+qreal luminance(const QColor& color) {
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal luminance, 21 for black with white.
+qreal contrast(const QColor& a, const QColor& b) {
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whether text that lies on all of these backgrounds has to be black. Each candidate is judged by
+// the background it reads worst on, and white is kept unless it is too weak there and black is
+// better.
+bool needsBlack(std::initializer_list<QColor> backgrounds) {
+    qreal whiteContrast = 21.0;
+    qreal blackContrast = 21.0;
+    for (const QColor& background : backgrounds) {
+        whiteContrast = std::min(whiteContrast, contrast(Qt::white, background));
+        blackContrast = std::min(blackContrast, contrast(Qt::black, background));
+    }
+    return whiteContrast < minWhiteContrast && blackContrast > whiteContrast;
+}
+
+// Whether the gradient's three colours call for black text. Decided once, like the set itself.
+bool lightBackground() {
+    static const bool light = [] {
+        const VNColorSet& set = VNTheme::colors();
+        return needsBlack({set.ink, set.navy, set.slate});
+    }();
+    return light;
+}
+
+// The colour that stands out from the background, at the given opacity.
+QColor tint(qreal opacity) {
+    return withOpacity(lightBackground() ? Qt::black : Qt::white, opacity);
+}
+
+// The opaque text colour for a solid fill, whatever the background around it.
+QColor textOn(const QColor& fill) {
+    return needsBlack({fill}) ? Qt::black : Qt::white;
+}
+
+// The fills of standard controls, all of which carry text in the tint colour.
+struct ControlFills {
+    QColor base;
+    QColor alternateBase;
+    QColor button;
+};
+
+ControlFills controlFills() {
+    if (lightBackground()) {
+        // Fields a little lighter than the window, rows and buttons a little darker than fields.
+        const QColor base = VNTheme::colors().navy.lighter(106);
+        return {base, base.darker(104), base.darker(108)};
+    }
+    const QColor base(0x16, 0x22, 0x3A);
+    return {base, base.lighter(120), base.lighter(130)};
 }
 
 } // namespace
@@ -90,12 +171,13 @@
     return white(0.06);
 }
 
+// Both text colours are white on a dark background and black on a light one.
 QColor primary() {
-    return white(0.92);
+    return tint(0.92);
 }
 
 QColor secondary() {
-    return white(0.62);
+    return tint(0.62);
 }
 
 QColor divider() {
@@ -103,7 +185,8 @@
 }
 
 QColor failure() {
-    return QColor(0xFF, 0x5A, 0x52);
+    // The bright red is too pale to read on a light background, which gets a deeper one.
+    return lightBackground() ? QColor(0xB3, 0x1B, 0x14) : QColor(0xFF, 0x5A, 0x52);
 }
 
 QFont font(VNTextStyle style) {
@@ -162,7 +245,9 @@
 
 QPalette palette() {
     QPalette palette;
-    const QColor base(0x16, 0x22, 0x3A);
+    const ControlFills fills = controlFills();
+    // Links move away from the fill they lie on: lighter on dark, darker on light.
+    const QColor link = lightBackground() ? accent().darker(130) : accent().lighter(130);
     // Active and Inactive get the same colours, so the window looks the same whether or not it has
     // focus.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
@@ -170,30 +255,34 @@
         palette.setColor(group, QPalette::WindowText, primary());
         palette.setColor(group, QPalette::Text, primary());
         palette.setColor(group, QPalette::ButtonText, primary());
-        palette.setColor(group, QPalette::Base, base);
-        palette.setColor(group, QPalette::AlternateBase, base.lighter(120));
-        palette.setColor(group, QPalette::Button, base.lighter(130));
+        palette.setColor(group, QPalette::Base, fills.base);
+        palette.setColor(group, QPalette::AlternateBase, fills.alternateBase);
+        palette.setColor(group, QPalette::Button, fills.button);
         palette.setColor(group, QPalette::Highlight, accent());
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
-        palette.setColor(group, QPalette::ToolTipBase, base);
+        // Selected text lies on the accent, so the accent alone decides its colour.
+        palette.setColor(group, QPalette::HighlightedText, textOn(accent()));
+        palette.setColor(group, QPalette::ToolTipBase, fills.base);
         palette.setColor(group, QPalette::ToolTipText, primary());
         palette.setColor(group, QPalette::PlaceholderText, secondary());
         palette.setColor(group, QPalette::Light, white(0.25));
         palette.setColor(group, QPalette::Midlight, white(0.15));
-        palette.setColor(group, QPalette::Mid, white(0.12));
+        // Light and Midlight are lighter than the button on any set; Mid has to stand out from it.
+        palette.setColor(group, QPalette::Mid, tint(0.12));
         palette.setColor(group, QPalette::Dark, QColor(0, 0, 0, 110));
         palette.setColor(group, QPalette::Shadow, QColor(0, 0, 0, 160));
-        palette.setColor(group, QPalette::Link, accent().lighter(130));
+        palette.setColor(group, QPalette::Link, link);
     }
     // The Disabled group sets only these roles; the others keep what a default QPalette holds.
-    // Disabled text drops to white at 0.35, and Highlight changes from the accent to a plain tint.
+    // Disabled text drops to the tint at 0.35, and Highlight changes from the accent to a plain
+    // tint.
+    const QColor disabledText = tint(0.35);
     palette.setColor(QPalette::Disabled, QPalette::Window, colors().navy);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, white(0.35));
-    palette.setColor(QPalette::Disabled, QPalette::Text, white(0.35));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, white(0.35));
-    palette.setColor(QPalette::Disabled, QPalette::Base, base);
-    palette.setColor(QPalette::Disabled, QPalette::Button, base);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, white(0.25));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Base, fills.base);
+    palette.setColor(QPalette::Disabled, QPalette::Button, fills.base);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, tint(0.25));
     return palette;
 }
 
@@ -214,18 +303,22 @@
     // The margin rules put endMargin along the bar's length and 2 across it. With endMargin 12, a
     // vertical handle runs from 12 below the top to 12 above the bottom, 2 in from each side. The
     // add-line and sub-line rules set to 0 remove the arrow buttons.
+    // The handle is a faint white, or a faint black on a light background: %2 is the value of its
+    // red, green and blue alike.
+    const int handleChannel = lightBackground() ? 0 : 255;
     bar->setStyleSheet(
         u"QScrollBar:vertical { background: transparent; width: 10px; margin: %1px 2px; }"
-        u"QScrollBar::handle:vertical { background: rgba(255,255,255,70); border-radius: 3px;"
+        u"QScrollBar::handle:vertical { background: rgba(%2,%2,%2,70); border-radius: 3px;"
         u" min-height: 24px; }"
         u"QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
         u"QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"
         u"QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px %1px; }"
-        u"QScrollBar::handle:horizontal { background: rgba(255,255,255,70); border-radius: 3px;"
+        u"QScrollBar::handle:horizontal { background: rgba(%2,%2,%2,70); border-radius: 3px;"
         u" min-width: 24px; }"
         u"QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0px; }"
         u"QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }"_s
-            .arg(endMargin));
+            .arg(endMargin)
+            .arg(handleChannel));
 }
 
 } // namespace VNTheme
